The watchdog in the test programs' entry watches only the test itself. If a suite's SetUpTestSuite or TearDownTestSuite waits forever, the run hangs without saying where. Hold these phases to the same time limit, each counted separately, and name the suite and phase in the report.

TWatchdogListener sets Running in OnTestStart and clears it in OnTestEnd, and Watch skips every round in which Running is false. GoogleTest calls a suite's SetUpTestSuite before the first OnTestStart and its TearDownTestSuite after the last OnTestEnd, so both run unwatched. A shared fixture that opens a form or waits for a message there can block the whole program, and the report with the test name and open windows never comes.

The listener interface already has OnTestSuiteStart and OnTestSuiteEnd around exactly this span, so I use them instead of asking fixtures to announce themselves. OnTestSuiteStart starts the clock under the name SetUpTestSuite, OnTestStart restarts it for the test, OnTestEnd restarts it under TearDownTestSuite, and OnTestSuiteEnd stops it. Restarting each time matters: a single clock over the suite would punish suites with many short tests. After a test that is not the suite's last, the TearDownTestSuite label stands only until the next OnTestStart, when no test code is running.

Take a suite Foo whose SetUpTestSuite never returns, with a limit of 120 s. Today Running stays false, so Watch loops on and prints nothing. With the change, Watch prints that Foo.SetUpTestSuite has run for over 120 s, lists the windows and ends the program. The visible consequence is that a suite whose set-up or tear-down legitimately takes longer than the limit is now stopped as well. Global test environments run outside any suite and remain unwatched.

The clock now restarts while Watch may be in the middle of its comparison, and that comparison does not fix the order in which GetTickCount and StartTick are read. If it reads 5000 from GetTickCount and then a fresh StartTick of 5016, the unsigned difference is 4294967280 and a healthy run is killed. I therefore read StartTick first, so the difference cannot wrap this way. Running is also switched off while TestName is rewritten. A check should use a short limit and a suite that sleeps in SetUpTestSuite, then one that sleeps in TearDownTestSuite, and expect the matching name on stderr and exit code 3.

@@ -28,12 +28,19 @@
 HANDLE MainThread;
 
 class TWatchdogListener : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo& info) override {
-    std::snprintf(TestName, sizeof TestName, "%s.%s", info.test_suite_name(), info.name());
+  // A suite's set-up and tear-down are watched like a test, each with the whole limit for itself.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { StartWatch(suite.name(), "SetUpTestSuite"); }
+  void OnTestStart(const testing::TestInfo& info) override { StartWatch(info.test_suite_name(), info.name()); }
+  // After the suite's last test comes its tear-down; after any other, the next test starts at once.
+  void OnTestEnd(const testing::TestInfo& info) override { StartWatch(info.test_suite_name(), "TearDownTestSuite"); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Running = false; }
+
+  static void StartWatch(const char* suite, const char* what) {
+    Running = false;  // while the name changes
+    std::snprintf(TestName, sizeof TestName, "%s.%s", suite, what);
     StartTick = GetTickCount();
     Running = true;
   }
-  void OnTestEnd(const testing::TestInfo&) override { Running = false; }
 };
 
 void PrintWindow(HWND wnd, int depth) {
@@ -102,7 +109,9 @@
   const DWORD limit = static_cast<DWORD>(LimitSeconds()) * 1000;
   for (;;) {
     Sleep(1000);
-    if (!Running || GetTickCount() - StartTick < limit) continue;
+    // Read before the clock: a start set in between would make the difference wrap.
+    const DWORD start = StartTick;
+    if (!Running || GetTickCount() - start < limit) continue;
     std::fprintf(stderr, "\n*** %s has run for over %lu s: stopped. Windows open:\n", TestName,
                  static_cast<unsigned long>(limit / 1000));
     EnumWindows(PrintTopLevel, 0);
